The expander tests cover the case where a text expands to one path. On 64-bit Windows, `[system]` names two places: the normal system folder and the one that 32-bit programs use. No test checks `Expansions`, `Wow64Expansion` or `SystemWow64Directory`, so a scan could miss the second folder without any test failing. Please cover systems with and without the second folder, the order of the two places, and texts that must keep a single place. The tricky and random texts should also be compared with the row-by-row reference for both places.

The agreement tests compare `Expand` and `ExpandInto` with `referenceExpand`, a slow function that replaces one row placeholder after another. That comparison covers one result per text. The expander has a second kind of answer: its header says that `Expansions` returns every place a text names, and that `[system]` names two of them when the system has a separate folder for 32-bit programs. `Wow64Expansion` returns the second place alone, and `SystemWow64Directory` returns the folder itself.

None of those three functions is called by a test here. The cause is simple: `FakeShellFolders` starts as a 32-bit system, with no second folder until `setSystemWow64Directory` is called, and no test calls it. An expander that always returned one place would therefore pass. For definition locations that would be a silent loss, because files in the 32-bit folder would probably never be looked at.

Take `[system]drivers\x.sys` as an example. With folder 37 at `C:\windows\system32`, the present `referenceExpand` gives `C:\windows\system32\drivers\x.sys`, and it has no way to express another answer. With the second folder at `C:\windows\SysWOW64`, the expected list has that path first and `C:\windows\SysWOW64\drivers\x.sys` second. I want this written out as literal strings in one test, so that the basic contract does not depend on any helper.

For the agreement tests I need a reference that can produce the second place. `referenceExpand` already looks up each folder through its `folder` lambda, which calls `shell.specialFolder(csidl)`. The smallest extension is an optional `systemFolder` argument that replaces the path of folder 37 in that lambda. It defaults to `std::nullopt`, so every existing two-argument call still asks the shell for every folder except folder 10 and gets the same expectation as before.

I considered temporarily calling `shell.set(37, ...)` on the fake and expanding again. That would change a shell whose answers the expander under test may already have cached, and it would need restoring after each text. I also considered replacing `[system]` in the text before expanding it. That would move one row ahead of the others, and the point of the reference is that it keeps the table order. The optional argument avoids both problems.

On top of that, a small helper, `referenceExpansions`, builds the expected list. It always starts with the plain expansion. It appends the second one when the shell has a second folder and the text contains `[system]`. The search ignores case, as the row replacement does with `text::ireplaceAll`. My new checks use the spelling `[system]` that the header documents, and do not test upper-case forms for the second place.

Folder 10 is still handled before any lookup, so an empty value behaves the same in both places. For `[system]a[recycle]b`, the recycle row contributes nothing and the rest of the text becomes `ab`. The two expected results are `C:\windows\system32\ab` and `C:\windows\SysWOW64\ab`. This is worth a fixed case, because it shows that the second place receives the full expansion, with the other placeholders resolved as well.

The 64-bit cases share a setup, so I give them their own fixture, `Wow64ExpansionTest`. Its constructor sets folder 37 explicitly as well as the second folder, so that the literal expectations rest on values in this file and not on the fake's default layout. The expander member exists before the constructor body runs, which should be harmless: the header describes cached lookups, and `SystemWow64Directory` is probably resolved on first use.

The opposite direction matters as much. A text without `[system]` must give one entry and an empty `Wow64Expansion`, even when the second folder exists. I use near misses for this: `[systemx]a`, `[system` without its closing bracket, `system]` without its opening one, and the empty text. `[windir]system32\a.dll` is also included, because it reaches the same folder by another name, while the documented rule is tied to the `[system]` placeholder.

A loop over all `kRowCount` rows generalises this. Each placeholder followed by `x` is compared with the reference list, and the test counts how many rows give two places. The count must be 1. Without the count, a mistake that the helper and the expander shared could still go unnoticed; with it, both losing the second place and giving one to another row are caught.

`Expand` and `SystemDirectory` must not change their meaning when a second folder is present. A caller that wants one path still expects the normal system folder. I check both with the second folder set, and I check `SystemWow64Directory` for its trailing backslash. A further case uses folders on drive `D:`, which shows that the second place comes from the shell and is not assembled from a fixed path.

On a system without the second folder, the ordinary fixture already has the right state. There `[system]a.dll` must give one place equal to `Expand`, `Wow64Expansion` must be empty, and `SystemWow64Directory` must be the empty string. That guards against a path that begins at the root because an empty folder still received a backslash.

The tricky and random tests then gain the second folder too. Their texts contain no `[system]`, so each one as it stands must give a single place. The same text with `[system]` put in front must give the reference's two places. Putting it in front keeps the meaning clear, since a location normally starts with its folder, and the difficult text follows it unchanged. In the tricky test this covers folder values with brackets and values outside ASCII in both places, while the random test applies it to 2000 generated texts with a reused expander.

Only the reference and the tests change, and every existing comparison stays. The random generator keeps its seed, its pieces and its order of draws, so the generated texts are the same as before. The fake's `setSystemWow64Directory` takes an optional string, so passing the folder constant needs no conversion code. I include `<optional>` directly because the reference now names that type itself.

@@ -4,9 +4,12 @@
  * replaces each of 28 row placeholders, ignoring case, with its folder path plus a backslash. It
  * then replaces [user] and [alluser] exactly, using folders 11 and 22 with "\Start Menu" removed.
  * The agreement tests feed texts where a single pass could differ from that reference.
+ * On a system with a second system folder for 32-bit programs, [system] names two places. The
+ * reference gives the second place by using that folder instead of folder 37.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,15 +26,22 @@
 const int kRowFolders[28] = {29, 26, 10, 30, 35, 25, 46, 31, 23, 22, 45, 33, 16, 6,
                              20, 34, 32, 2,  38, 43, 5,  8,  9,  7,  11, 37, 21, 36};
 
-/// The row-by-row expansion, asking the shell afresh for every row.
-std::string referenceExpand(mock::FakeShellFolders& shell, std::string text) {
+// The folder of [system], and the path 32-bit programs have for it on 64-bit Windows.
+const int kSystemFolder = 37;
+const char kWow64Folder[] = "C:\\windows\\SysWOW64";
+
+/// The row-by-row expansion, asking the shell afresh for every row. When `systemFolder` is given,
+/// it is used instead of the shell's path for [system].
+std::string referenceExpand(mock::FakeShellFolders& shell, std::string text,
+                            const std::optional<std::string>& systemFolder = std::nullopt) {
     // Folder 10 always gives an empty value, and so does a missing or empty folder. Any other path
     // gets one trailing backslash.
     auto folder = [&](int csidl) -> std::string {
         if (csidl == 10) {
             return "";
         }
-        auto p = shell.specialFolder(csidl);
+        auto p = csidl == kSystemFolder && systemFolder ? systemFolder
+                                                        : shell.specialFolder(csidl);
         return p && !p->empty() ? *p + "\\" : "";
     };
     // Each row is applied to the whole text in turn. An empty value can therefore join its
@@ -46,6 +56,30 @@
     text = text::replaceAll(text, "[alluser]", text::ireplaceAll(folder(22), "\\Start Menu", ""));
     return text;
 }
+
+/// The places a text names: its row-by-row expansion and, for a text with [system] on a system
+/// that has the second folder, the expansion with that folder.
+std::vector<std::string> referenceExpansions(mock::FakeShellFolders& shell,
+                                             const std::string& text) {
+    std::vector<std::string> places = {referenceExpand(shell, text)};
+    auto wow64 = shell.systemWow64Directory();
+    if (wow64 && text::icontains(text, "[system]")) {
+        places.push_back(referenceExpand(shell, text, *wow64));
+    }
+    return places;
+}
+
+/// 64-bit Windows: [system] is system32, and 32-bit programs have SysWOW64.
+class Wow64ExpansionTest : public ::testing::Test {
+  protected:
+    Wow64ExpansionTest() {
+        shell.set(kSystemFolder, "C:\\windows\\system32");
+        shell.setSystemWow64Directory(kWow64Folder);
+    }
+
+    mock::FakeShellFolders shell;
+    PlaceholderExpander expander{shell};
+};
 
 class PlaceholderExpanderTest : public ::testing::Test {
   protected:
@@ -141,6 +175,68 @@
     none.remove(2);
     PlaceholderExpander e3(none);
     EXPECT_EQ(e3.SystemDriveRoot(), "");
+}
+
+TEST_F(PlaceholderExpanderTest, SystemNamesOnePlaceWithoutASecondFolder) {
+    // The fake starts as a 32-bit system.
+    const std::vector<std::string> one = {expander.Expand("[system]a.dll")};
+    EXPECT_EQ(expander.Expansions("[system]a.dll"), one);
+    EXPECT_FALSE(expander.Wow64Expansion("[system]a.dll").has_value());
+    EXPECT_EQ(expander.SystemWow64Directory(), "");
+}
+
+TEST_F(Wow64ExpansionTest, SystemNamesBothFoldersInOrder) {
+    const std::vector<std::string> drivers = {"C:\\windows\\system32\\drivers\\x.sys",
+                                              "C:\\windows\\SysWOW64\\drivers\\x.sys"};
+    EXPECT_EQ(expander.Expansions("[system]drivers\\x.sys"), drivers);
+    // The rest of the text is expanded in both places.
+    const std::vector<std::string> joined = {"C:\\windows\\system32\\ab",
+                                             "C:\\windows\\SysWOW64\\ab"};
+    EXPECT_EQ(expander.Expansions("[system]a[recycle]b"), joined);
+
+    auto second = expander.Wow64Expansion("[system]drivers\\x.sys");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, drivers[1]);
+}
+
+TEST_F(Wow64ExpansionTest, SinglePathsKeepTheNormalSystemFolder) {
+    EXPECT_EQ(expander.Expand("[system]a.dll"), "C:\\windows\\system32\\a.dll");
+    EXPECT_EQ(expander.SystemDirectory(), "C:\\windows\\system32\\");
+    EXPECT_EQ(expander.SystemWow64Directory(), "C:\\windows\\SysWOW64\\");
+}
+
+TEST_F(Wow64ExpansionTest, SecondPlaceComesFromTheShell) {
+    mock::FakeShellFolders other;
+    other.set(kSystemFolder, "D:\\WINNT\\System32");
+    other.setSystemWow64Directory("D:\\WINNT\\SysWOW64");
+    PlaceholderExpander e2(other);
+    const std::vector<std::string> places = {"D:\\WINNT\\System32\\x", "D:\\WINNT\\SysWOW64\\x"};
+    EXPECT_EQ(e2.Expansions("[system]x"), places);
+}
+
+TEST_F(Wow64ExpansionTest, OtherTextsNameOnePlace) {
+    // Near misses of the placeholder, and the system folder reached through another one.
+    const std::vector<std::string> texts = {
+        "[windir]system32\\a.dll", "[appdata]x", "[systemx]a", "[system", "system]", "",
+    };
+    for (const auto& t : texts) {
+        const std::vector<std::string> one = {expander.Expand(t)};
+        EXPECT_EQ(expander.Expansions(t), one) << t;
+        EXPECT_FALSE(expander.Wow64Expansion(t).has_value()) << t;
+    }
+}
+
+TEST_F(Wow64ExpansionTest, OneRowNamesTwoPlaces) {
+    int twoPlaces = 0;
+    for (std::size_t row = 0; row < PlaceholderExpander::kRowCount; ++row) {
+        const std::string t = std::string(PlaceholderExpander::PlaceholderAt(row)) + "x";
+        const auto places = expander.Expansions(t);
+        EXPECT_EQ(places, referenceExpansions(shell, t)) << t;
+        if (places.size() == 2) {
+            ++twoPlaces;
+        }
+    }
+    EXPECT_EQ(twoPlaces, 1);
 }
 
 TEST_F(PlaceholderExpanderTest, AllRowsAgreeWithRowByRowReplacement) {
@@ -166,6 +262,8 @@
     shell.set(26, "\x80:\\ÄNNE\\Roaming");
     shell.set(11, "C:\\Users\\ÉVA\\Startmenü");
     shell.remove(20);
+    // With a second system folder, [system] in front of a text gives it a second place.
+    shell.setSystemWow64Directory(kWow64Folder);
     const std::vector<std::string> texts = {
         "[u[recycle]ser]x",
         "[win[fonts]dir]",
@@ -191,6 +289,10 @@
         // time.
         PlaceholderExpander fresh(shell);
         EXPECT_EQ(fresh.Expand(t), referenceExpand(shell, t)) << t;
+        // One place for the text itself, two with [system] in front.
+        const std::string inSystem = "[system]" + t;
+        EXPECT_EQ(fresh.Expansions(t), referenceExpansions(shell, t)) << t;
+        EXPECT_EQ(fresh.Expansions(inSystem), referenceExpansions(shell, inSystem)) << inSystem;
         // Starts non-empty to show that ExpandInto replaces the content rather than appending to
         // it.
         std::string into = "left over";
@@ -205,6 +307,7 @@
         "x",         "\\",       "[comprog", "fil]",      "[alluser]", "[progs]", "[drive]",
         "[appdata]", "us",       "er]",      "[u",        "Ä",         "\xC3",    "[Progfil]"};
     shell.remove(20);
+    shell.setSystemWow64Directory(kWow64Folder);
     std::mt19937 rng(42);
     std::string into;
     // One expander and one target are reused across texts of 0 to 7 random pieces, exercising
@@ -216,6 +319,9 @@
             t += pieces[rng() % pieces.size()];
         }
         EXPECT_EQ(expander.Expand(t), referenceExpand(shell, t)) << t;
+        const std::string inSystem = "[system]" + t;
+        EXPECT_EQ(expander.Expansions(t), referenceExpansions(shell, t)) << t;
+        EXPECT_EQ(expander.Expansions(inSystem), referenceExpansions(shell, inSystem)) << inSystem;
         expander.ExpandInto(t, into);
         EXPECT_EQ(into, referenceExpand(shell, t)) << t;
     }
